The tooltip tests check parsing only through comment lookup, where an entry that yields no text looks exactly like an entry that was lost. A case such as "empty", or a key whose index is not a number, therefore passes even if the parser drops the line. Please have the tests check the parsed entries themselves: names, indices, comments and order. The lookup tests should also cover longer names, indices no entry has, a missing file after a good one, and keys added to an already read file. A failed lookup case should show its index.

The weakness is in what an empty string means here. FindComment returns "" when no entry matches, and the case for "empty" with index 0 expects "" as well, because that entry has no text. The two situations give the same answer. The same holds for "in.sl" with index 0, where the comment says that an index that is no number matches no index.

Take the "empty" case with its values. If the parser keeps "empty<<" as an entry with an empty comment, the lookup gives "" and the case passes. If the parser throws the line away, the lookup finds nothing, gives "" again, and the case still passes. So the present check cannot fail for the very fault that it appears to guard against.

The program already offers the right place to look. ParseTooltips takes the stored bytes and returns a vector of TooltipEntry, whose fields are name, anyIndex, index and comment. I can hand it the output of Stored directly, with no temporary file, and compare what comes back.

With the text "empty<<", "empty:3<<", "in.sl:x не_число<<" and "last конец", the new test expects four entries. The first has anyIndex true and an empty comment, the second has index 3 and an empty comment, and the third has anyIndex false, no index value and the comment "не число". A parser that loses any of these lines now fails on the entry count, and one that mistakes "x" for a missing index fails on anyIndex.

I considered fixing this inside the lookup table instead, by adding more cases around "empty". That does not work, because any lookup that ends in "" keeps the same ambiguity. Comparing entries is the direct route, and the lookup table can then concentrate on matching.

ExpectEntries compares the fields one at a time, since I see no equality operator declared for TooltipEntry and a failure per field is easier to read anyway. It uses ASSERT_EQ for the size, so the loop never indexes past a list that is too short. The trace adds the position of the entry. The index is compared only for keys that have one, because pinning its value for the other keys would fix a detail that the type gives no meaning.

Each parser text ends with an entry that lacks "<<". This is deliberate, because it makes the expected count unambiguous: there is no trailing blank or terminator after which one might argue about a further empty entry. It also exercises the unterminated last entry with an index, "last:7 конец". I keep the names in these texts in lower case, so the tests do not decide whether the parser preserves the case of a name. That question belongs to the lookup, which ignores case.

One parser test is about order and repetition. It has "in.sl:2" twice with "r.co" and "in.sl:0" between them, and it expects all of them in file order. The lookup promises the first matching entry, so the order of the list is what that promise rests on. Another test covers the text rules: underscores become spaces in both name and comment, each backslash and n becomes a line break, and a comment stops at the next blank.

The lookup table has gaps of its own. The case "in" with index 2 shows that a prefix of a name does not match, but it says nothing about a name that is longer than the entry's, so I add "in.sl2". I also add "R.Co" with 42, an index that no r.co line carries, which must fall to the entry without an index. For "пуск" I add index 4 and no index at all, and both must give "".

The failure message of that loop prints only c.name. For the two "in.sl" rows with indices 2 and 0, a failure reads the same in both, and one has to work back from the expected text. KeyText gives "in.sl:2" or "in.sl:0", and just the name where there is no index.

The missing-file test asks once, by name and index, and when it runs alone nothing has been read before it. I read a real file with the same key first, which gives "КОММЕНТАРИЙ: есть", and then ask for the missing path. The answer must be "" and not the comment of the earlier file. The lookup without an index and the one by Parameter get the same expectation.

The cache test rewrites the first file and shows that the old comment for "a" is still returned. A cache kept per key, rather than per file, would satisfy that too. If the rewritten file also holds a new key "b", the two designs differ: asking for "b" must give "" while the first path is cached, and "КОММЕНТАРИЙ: новый" once the lookup in the second file has replaced it.

For a Parameter, the present checks show linearIndex 2 without a timer and deviceAddress 9 with one. They do not show what happens when no entry carries the address. With deviceAddress 5 and a timer the answer should be "", even though an entry for linear index 2 exists. I also add an r.co entry without an index, which must be found both with the timer and after it is reset. For "del", the by-name lookup is checked only without an index, so I add 3 and 8, which fall on either side of the boundary between the two fixed texts. Both must still return the file's comment.

Nothing outside the tests needs to change, and every existing check stays. The opening comment and the one above Stored speak only of FindComment, so they have to mention the parser too. The new code uses optional, string, vector and size_t by name, so I include their headers directly. All the new expectations follow from the declared behaviour of ParseTooltips and FindComment and from the checks already present, but the whole suite still has to be run to confirm them.

@@ -1,17 +1,23 @@
 /*
  * Tests the comment lookup on a tooltip file, which returns the comment text prefixed with
- * "КОММЕНТАРИЙ: ". Each test writes a temporary file through TooltipFile and queries FindComment
- * by name and optional index, or by a Parameter. The cases pin down how entries match, that only
- * one path is cached, how a Parameter picks its key index, and the fixed comments for "del".
+ * "КОММЕНТАРИЙ: ". The parser tests hand stored bytes to ParseTooltips and compare the entries,
+ * because a lookup gives "" both for an entry without text and for a lost one. The lookup tests
+ * write a temporary file through TooltipFile and query FindComment by name and optional index, or
+ * by a Parameter. They pin down how entries match, that only one path is cached, how a Parameter
+ * picks its key index, and the fixed comments for "del".
  */
 #include "description/tooltips.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/parameter.h"
 #include "platform/codepage.h"
@@ -20,8 +26,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Builds the on-disk form FindComment is given here: the text is converted to CP1251 and each byte
-// is inverted with ~, so "a" (0x61) is stored as 0x9E.
+// Builds the on-disk form ParseTooltips and FindComment are given here: the text is converted to
+// CP1251 and each byte is inverted with ~, so "a" (0x61) is stored as 0x9E.
 Bytes Stored(const std::string& utf8) {
     Bytes out;
     for (char c : Utf8ToCp1251(utf8))
@@ -60,6 +66,59 @@
     bool Start(int) override { return true; }
     void Cancel() override {}
 };
+
+// A looked-up key as a failure message shows it: "name:index", or "name" without an index.
+std::string KeyText(const std::string& name, std::optional<int> index) {
+    return index ? name + ":" + std::to_string(*index) : name;
+}
+
+// Parses the text in its stored form and compares the entries field by field. The index is
+// compared only for a key that has one; it has no meaning for the others.
+void ExpectEntries(const std::string& utf8, const std::vector<TooltipEntry>& expected) {
+    const Bytes stored = Stored(utf8);
+    const std::vector<TooltipEntry> entries = ParseTooltips(stored);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(entries[i].name, expected[i].name);
+        EXPECT_EQ(entries[i].anyIndex, expected[i].anyIndex);
+        if (!expected[i].anyIndex) {
+            EXPECT_EQ(entries[i].index, expected[i].index);
+        }
+        EXPECT_EQ(entries[i].comment, expected[i].comment);
+    }
+}
+
+// A repeated key stays in the list, and the last entry needs no "<<".
+TEST(Tooltips, ParsesTheEntriesInFileOrder) {
+    ExpectEntries(
+        "in.sl:2 первый<<\n"
+        "r.co режим<<\r\n"
+        "in.sl:0 нулевой<<\n"
+        "in.sl:2 второй<<\n"
+        "last:7 конец",
+        {{"in.sl", false, 2, "первый"},
+         {"r.co", true, std::nullopt, "режим"},
+         {"in.sl", false, 0, "нулевой"},
+         {"in.sl", false, 2, "второй"},
+         {"last", false, 7, "конец"}});
+}
+
+// A lookup cannot tell these entries from missing ones, so they are checked here.
+TEST(Tooltips, ParsesEntriesWithoutTextOrWithoutANumber) {
+    ExpectEntries("empty<<\nempty:3<<\nin.sl:x не_число<<\nlast конец",
+                  {{"empty", true, std::nullopt, ""},
+                   {"empty", false, 3, ""},
+                   {"in.sl", false, std::nullopt, "не число"},
+                   {"last", true, std::nullopt, "конец"}});
+}
+
+TEST(Tooltips, ParsesUnderscoresAndLineBreaks) {
+    ExpectEntries("входы_и_выходы:4 один_два\\nтри\\nчетыре_пять<<\ntok\tодин два<<\nlast конец",
+                  {{"входы и выходы", false, 4, "один два\nтри\nчетыре пять"},
+                   {"tok", true, std::nullopt, "один"},
+                   {"last", true, std::nullopt, "конец"}});
+}
 
 TEST(Tooltips, FindsTheFirstMatchingEntry) {
     TooltipFile file(
@@ -93,17 +152,32 @@
         {"empty", 0, ""},
         {"last", 0, "КОММЕНТАРИЙ: без конца"},
         {"in", 2, ""},
+        {"in.sl2", 2, ""},
+        // No r.co line has index 42, so the entry without an index takes it.
+        {"R.Co", 42, "КОММЕНТАРИЙ: Режим работы"},
+        // An entry with an index matches neither another index nor none.
+        {"пуск", 4, ""},
+        {"пуск", std::nullopt, ""},
         // An index that is no number matches no index.
         {"in.sl", 0, ""},
         // The comment is one token; what follows it is not part of it.
         {"tok", 1, "КОММЕНТАРИЙ: один"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FindComment(file.path(), c.name, c.index), c.comment) << c.name;
+        EXPECT_EQ(FindComment(file.path(), c.name, c.index), c.comment) << KeyText(c.name, c.index);
 }
 
 TEST(Tooltips, MissingFileHasNoComments) {
-    EXPECT_EQ(FindComment("/nonexistent/tooltip_b4.dat", "in.sl", 2), "");
+    // The same key is read from a real file first; its comment must not be given for the missing one.
+    TooltipFile file("in.sl:2 есть<<");
+    EXPECT_EQ(FindComment(file.path(), "in.sl", 2), "КОММЕНТАРИЙ: есть");
+    const std::string missing = "/nonexistent/tooltip_b4.dat";
+    EXPECT_EQ(FindComment(missing, "in.sl", 2), "");
+    EXPECT_EQ(FindComment(missing, "in.sl", std::nullopt), "");
+    Parameter p;
+    p.name = "in.sl";
+    p.linearIndex = 2;
+    EXPECT_EQ(FindComment(missing, p), "");
 }
 
 // Only the last path read is cached: the rewrite of first stays unseen until a lookup in second
@@ -112,16 +186,19 @@
     TooltipFile first("a первый<<");
     TooltipFile second("a второй<<");
     EXPECT_EQ(FindComment(first.path(), "a", 0), "КОММЕНТАРИЙ: первый");
-    first.Write("a изменён<<");
+    first.Write("a изменён<<b новый<<");
     EXPECT_EQ(FindComment(first.path(), "a", 0), "КОММЕНТАРИЙ: первый");
+    // A key not asked for before does not make the file be read again either.
+    EXPECT_EQ(FindComment(first.path(), "b", 0), "");
     EXPECT_EQ(FindComment(second.path(), "a", 0), "КОММЕНТАРИЙ: второй");
     EXPECT_EQ(FindComment(first.path(), "a", 0), "КОММЕНТАРИЙ: изменён");
-}
-
-// The two entries differ only in index, so the comment found shows the key used: linearIndex 2
-// without a poll timer, deviceAddress 9 with one.
+    EXPECT_EQ(FindComment(first.path(), "b", 0), "КОММЕНТАРИЙ: новый");
+}
+
+// The two in.sl entries differ only in index, so the comment found shows the key used: linearIndex
+// 2 without a poll timer, deviceAddress 9 with one. The r.co entry has no index and fits both.
 TEST(Tooltips, ParameterKeyIsTheAddressOfAnOperativeParameter) {
-    TooltipFile file("in.sl:2 по_индексу<<in.sl:9 по_адресу<<");
+    TooltipFile file("in.sl:2 по_индексу<<in.sl:9 по_адресу<<r.co любой<<");
     Parameter p;
     p.name = "in.sl";
     p.hasLinearIndex = true;
@@ -132,6 +209,14 @@
     p.pollTimer = std::make_unique<NoTimer>();
     EXPECT_EQ(CommentKeyIndex(p), 9);
     EXPECT_EQ(FindComment(file.path(), p), "КОММЕНТАРИЙ: по адресу");
+    // The linear index does not stand in for an address that no entry has.
+    p.deviceAddress = 5;
+    EXPECT_EQ(FindComment(file.path(), p), "");
+    p.name = "r.co";
+    EXPECT_EQ(FindComment(file.path(), p), "КОММЕНТАРИЙ: любой");
+    p.pollTimer.reset();
+    EXPECT_EQ(CommentKeyIndex(p), 2);
+    EXPECT_EQ(FindComment(file.path(), p), "КОММЕНТАРИЙ: любой");
 }
 
 TEST(Tooltips, DelHasFixedComments) {
@@ -155,6 +240,9 @@
     }
     // Only parameters: a branch of that name reads the file.
     EXPECT_EQ(FindComment(file.path(), "del", std::nullopt), "КОММЕНТАРИЙ: из файла");
+    // An index from either range of the fixed comments changes nothing in a lookup by name.
+    for (int index : {3, 8})
+        EXPECT_EQ(FindComment(file.path(), "del", index), "КОММЕНТАРИЙ: из файла") << index;
 }
 
 }  // namespace
